The now-playing page benchmark is hard to follow because `main` spells out the first track start, the twenty opens and the track changes as one run of shared locals. The stall meter of the first start therefore keeps ticking through the later measurements, and the track rotation relies on a bare 3 and a counter carried across the rounds. Please give these three steps a clear shape of their own, so that each one's state ends with it and the rotation follows the track table. The printed texts, goals, waits and track order must stay as they are.

The present `main` is written as a script. The first track start declares `engine`, `startMeter` and `started`. The opens then add `heapBefore`, `firstOpen`, `later`, `heapAfterOpens` and `added`, and the rounds add `next` on top. All of these except the round's own `id` sit in one scope, so a reader has to check whether a value from one measurement matters to the next one. Only `engine` is really used again, by the wait inside the rounds and by the final `stop()`.

One of those locals has a real side effect. `startMeter` is started before the first play request and lives until `main` returns. I know that `GuiStallMeter` runs a timer with a 5 ms tick from `start()` on and declares no way to stop it. It therefore wakes the event loop during the quiet waits before the heap readings and during the page opens, although its figure has already been reported.

The second awkward idiom is the track choice, `kWordTimedTracks[(++next) % 3]`. The 3 repeats the length of the table by hand. If somebody adds a track to the table, the rotation silently ignores it; if somebody takes one out, the index can run past the end. The pre-increment also hides the fact that the rotation starts at the second entry and not at the first.

The third is a repeated pair: `playMusicById` with the title "demo" and two empty strings, followed at once by `waitPlaying` for the same id. This pair stands both at the first start and in the rounds. Both calls must be given the same id for the wait to mean anything, and today only care ensures that.

The plan is one function per step. `measureFirstStart` and `measureFirstOpens` measure and print their own figures, and `playRound` runs one round and returns whether its tracks played. The meter becomes a local of `measureFirstStart`, so its timer ends when that function returns. This needs no new operation on the meter, because scope alone does the work.

I considered putting braces around each section of `main` instead. That would also end the meter early, but `main` would stay as long as it is, and the play-and-wait pair would still be written twice. Functions give each step a name and a comment, and the signature shows what the step depends on, which is the window and, for a round, its number.

`waitPlaying` becomes `playAndWait`, which takes the window, makes the play request and then waits on the window's engine for the same id. The condition of the wait stays as it is: the state is `Playing`, the current music has the id that was asked for, and the position is above 0. I fetch the engine inside the function, so the callers no longer pass a window and its engine side by side.

The timing of the first start needs some care. Today the meter starts immediately before `playMusicById`, and `longestMs()` is read after the wait and a further 500 ms of events. `measureFirstStart` keeps this order: the meter starts, `playAndWait` sends the request as part of its work, the 500 ms follow, and then the figure is taken. The synchronous part of the play request therefore still counts towards the stall. When the track does not play, the report still receives an empty `BenchFigures`.

For the rotation I compute the position from the round and the step, as `round * kChangesPerRound + i + 1`, and take it modulo the table's length from `std::size`. The alternative is to pass `next` by reference, but then a round would depend on state that its caller has to carry along. The round number is already at hand in the loop, and the rounds run in sequence from 0, so the computed value equals what the counter would hold.

An example shows this, with a table of three tracks and 24 changes per round. In the first round, the present lines raise `next` to 1, 2 and 3 and pick the indices 1, 2 and 0. The new lines compute 0 * 24 + 0 + 1 = 1, then 2 and 3, and pick the same indices. At the start of the second round `next` goes from 24 to 25, which gives index 1; the new lines compute 1 * 24 + 0 + 1 = 25 and also give index 1.

The + 1 must not be tidied away. The first start leaves the track at index 0 playing, and a first change to index 0 would ask for the track that is already on, so it would not be a change at all. I state this in a comment, because the old `++next` gave no hint of it. With a fourth entry in the table, the present expression would never reach index 3, while the new one does so at the third change.

The failure flag keeps its meaning. `allPlayed = waitPlaying(engine, id) && allPlayed` puts the wait first, so a track that fails does not cut the later waits short. `playRound` keeps this operand order for its tracks, and the loop in `main` keeps it for the rounds. With the operands the other way round, one failed track would make the benchmark skip the remaining play requests, and the heap would be read after less work.

Some things deliberately stay in `main`. The loop over the rounds clears the fake service's request log before each round, as the comment there explains, and it collects the heap readings in `heapByRound`. This belongs to the whole series, so `playRound` ends with closing the page and the settle wait follows in the loop as before. With `engine` gone from `main`, the last line asks the window for its engine before it stops it.

The program is itself a benchmark, so I would check it by comparing its output by eye rather than by a new test. The lines should appear in the same order with the same labels and goals: the first start, the heap before the opens, the heap after them, the two open figures and the heap change. The measured numbers vary from run to run anyway, and without the extra timer they may shift very slightly. What should be pinned down is the track sequence over two rounds, which the example above covers.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -66,8 +67,11 @@
     return memory.total;
 }
 
-bool waitPlaying(PlayerEngine* engine, int musicId)
-{
+// Asks for the track and waits until it plays; false when it does not in time.
+bool playAndWait(MainWindow& window, int musicId)
+{
+    const PlayerEngine* engine = window.engine();
+    window.playback()->playMusicById(musicId, QStringLiteral("demo"), QString(), QString());
     return QTest::qWaitFor(
         [&] {
             return engine->playbackState() == PlayerEngine::Playing && engine->currentMusic().id == musicId
@@ -88,6 +92,54 @@
     window.closePlayerPage();
     BenchFigures::runEventsFor(600);
     return longest;
+}
+
+// The first track start of the process: the longest stall from the play
+// request until the track plays (no figure when it does not).
+void measureFirstStart(MainWindow& window)
+{
+    GuiStallMeter meter;
+    meter.start();
+    const bool started = playAndWait(window, kWordTimedTracks[0]);
+    BenchFigures::runEventsFor(500);
+    BenchFigures::report("first track start of the process: longest GUI stall",
+                         started ? BenchFigures::of({meter.longestMs()}) : BenchFigures{}, kStallGoalMs);
+}
+
+// The first twenty opens of the page: the stall of each, and the heap before
+// and after all of them.
+void measureFirstOpens(MainWindow& window)
+{
+    const double heapBefore = heapMiB("before the opens");
+    const double firstOpen = openOnce(window);
+    QList<double> later;
+    for (int i = 1; i < kFirstOpens; ++i)
+        later << openOnce(window);
+    BenchFigures::runEventsFor(kSettleMs);
+    const double heapAfter = heapMiB("after twenty opens");
+    BenchFigures::report("first open of the page: longest GUI stall", BenchFigures::of({firstOpen}), kStallGoalMs);
+    BenchFigures::report("later opens of the page: longest GUI stall", BenchFigures::of(later), kStallGoalMs);
+    const double added = heapAfter - heapBefore;
+    std::printf("%-52s %6.1f -> %6.1f MiB (+%.1f)  goal +%.0f MiB  %s\n", "heap over the first twenty opens",
+                heapBefore, heapAfter, added, kFirstOpensGoalMiB, added <= kFirstOpensGoalMiB ? "ok" : "OVER");
+}
+
+// One round (counted from 0) of track changes with the page open, which is
+// closed again after; returns whether every track played.
+bool playRound(MainWindow& window, int round)
+{
+    constexpr int trackCount = int(std::size(kWordTimedTracks));
+    bool allPlayed = true;
+    window.openPlayerPage();
+    for (int i = 0; i < kChangesPerRound; ++i) {
+        // The first start left the first track playing: the changes begin
+        // with the second one and go on from round to round.
+        const int change = round * kChangesPerRound + i + 1;
+        allPlayed = playAndWait(window, kWordTimedTracks[change % trackCount]) && allPlayed;
+        BenchFigures::runEventsFor(150);
+    }
+    window.closePlayerPage();
+    return allPlayed;
 }
 
 } // namespace
@@ -127,45 +179,19 @@
         return 1;
     BenchFigures::runEventsFor(kQuietAfterStartMs);
 
-    PlayerEngine* engine = window->engine();
-    GuiStallMeter startMeter;
-    startMeter.start();
-    window->playback()->playMusicById(kWordTimedTracks[0], QStringLiteral("demo"), QString(), QString());
-    const bool started = waitPlaying(engine, kWordTimedTracks[0]);
-    BenchFigures::runEventsFor(500);
-    BenchFigures::report("first track start of the process: longest GUI stall",
-                         started ? BenchFigures::of({startMeter.longestMs()}) : BenchFigures{}, kStallGoalMs);
+    measureFirstStart(*window);
     BenchFigures::runEventsFor(kSettleMs);
 
     demo.service().clearRequests();
-    const double heapBefore = heapMiB("before the opens");
-    const double firstOpen = openOnce(*window);
-    QList<double> later;
-    for (int i = 1; i < kFirstOpens; ++i)
-        later << openOnce(*window);
-    BenchFigures::runEventsFor(kSettleMs);
-    const double heapAfterOpens = heapMiB("after twenty opens");
-    BenchFigures::report("first open of the page: longest GUI stall", BenchFigures::of({firstOpen}), kStallGoalMs);
-    BenchFigures::report("later opens of the page: longest GUI stall", BenchFigures::of(later), kStallGoalMs);
-    const double added = heapAfterOpens - heapBefore;
-    std::printf("%-52s %6.1f -> %6.1f MiB (+%.1f)  goal +%.0f MiB  %s\n", "heap over the first twenty opens",
-                heapBefore, heapAfterOpens, added, kFirstOpensGoalMiB, added <= kFirstOpensGoalMiB ? "ok" : "OVER");
+    measureFirstOpens(*window);
 
     QList<double> heapByRound;
-    int next = 0;
     bool allPlayed = true;
     for (int round = 0; round < rounds; ++round) {
         // The fake service runs in this process and logs every request it
         // answers: kept, that log would count as the program's heap.
         demo.service().clearRequests();
-        window->openPlayerPage();
-        for (int i = 0; i < kChangesPerRound; ++i) {
-            const int id = kWordTimedTracks[(++next) % 3];
-            window->playback()->playMusicById(id, QStringLiteral("demo"), QString(), QString());
-            allPlayed = waitPlaying(engine, id) && allPlayed;
-            BenchFigures::runEventsFor(150);
-        }
-        window->closePlayerPage();
+        allPlayed = playRound(*window, round) && allPlayed;
         BenchFigures::runEventsFor(kSettleMs);
         const QByteArray when = QByteArray("after round ") + QByteArray::number(round + 1) + " of "
             + QByteArray::number(kChangesPerRound) + " track changes";
@@ -176,6 +202,6 @@
                 heapByRound.first(), heapByRound.last(), growth, kGrowthGoalPercent,
                 growth <= kGrowthGoalPercent ? "ok" : "OVER", allPlayed ? "" : "  (a track did not play)");
     std::printf("load average at the end %s\n", qUtf8Printable(loadAverage()));
-    engine->stop();
+    window->engine()->stop();
     return 0;
 }
